The log manager's tests call a plain Save on a log that already has a home only once, on a database log whose record is intact. They leave open where Save goes once that record is renamed or deleted, or while the database is closed. These are the moments when a user can lose a recording or get an old name back. Please cover these cases. Also cover Save on a new log and on a log from a file, and New after the record was deleted. Check the log's state, the questions asked and what ends up stored.

The place to start is the existing database test. It sets the notes to "changed", calls Save, and checks that the key is still first, that one record is stored, and that the record holds "Morning" and "changed". That is the easy case: the record exists, nobody has touched it, and the database is open. It says nothing about a record that changes without the manager doing it.

The manager has two entry points for exactly that situation. RecordRenamed gives the current log the new name so that the next Save keeps it. RecordDeleted keeps the name and the data but makes the log untitled and modified, so that the next Save asks where it goes. The tests here call neither of them. Both promises are about the Save that follows, so checking the name or the flags right after the call is not enough. The tests have to go on and save.

The damage from a mistake would be quiet. If a rename did not reach the manager's own copy of the name, the next Save would write the old name back over the one the user chose. If a deletion did not make the log modified, New would drop the only remaining copy without a question. Neither failure needs an error message to happen, so a test is the likeliest thing to notice it.

For the rename I store the same log twice, as "Morning" and then as "Copy", so the second record is the current one. I change the notes first, which turns the state into "-DM Copy". Renaming the first record to "Dawn" must leave that state as it is, because the current log did not come from that record. Renaming the current one to "Evening" must give "-DM Evening". After Save the state is "-D- Evening", there are still two records, and the current one reads "Evening" with the comment "changed".

Setting the notes before the rename is deliberate. The header says that the log takes the new name, but it does not say whether a rename by itself counts as a change of the log. With the flag already on, the expected state does not depend on that question, and the Save that follows has something to write.

The deletion test needs three records: "Morning", "Noon" and "Copy". Deleting "Morning" checks that the current log ignores another record's deletion, so the state stays "-D- Copy". Deleting "Copy" must give "U-M Copy" with an unchanged dump of the log. "Noon" stays throughout, so the stored count goes from 1 to 2 when the log is saved again, and no check rests on how the key list answers for an empty table.

The Save after the deletion is tried twice. With Cancel in the dialog it returns false, asks one question that begins with "save-log dialog [", and leaves "U-M Copy" and one record. With Save in the dialog and the name "Again" the log becomes "-D- Again" under a key different from the deleted one, since the database never reuses keys. I compare only the start of the question, because the name that the dialog proposes for an untitled log that still has a name is not spelled out anywhere I would rely on.

The vehicle for that new record could come from the user or from what the manager remembers, and I would be guessing if I insisted on one source. The scripted choice is therefore the same vehicle that the host has selected, and the test checks only that the record is filed under it. This keeps the test about the outcome and leaves the manager free in how it gets there.

New deserves a case of its own after a deletion. Before RecordDeleted the log is "-D- Morning", and an unmodified log is not asked about. Afterwards it is "U-M Morning", so New must ask "save log?". With Cancel the 10 frames and the state stay, and with No the log becomes the empty "U-- ". I switch autosave off explicitly in this test, because an untitled modified log with an open database is probably just what autosave would store, and that would hide the question.

A closed database is the failure that the autosave test already provokes, and a closed fleet database answers 107. For a log with a record, Save must return false, report that error once and leave "-DM Morning" with the same key and vehicle. Checking only the failure would miss half of it, so the test opens the file again, finds the old comment still stored, and saves once more. That second Save must update the same record and not add another one.

To open the file twice, I take the Open call out of OpenFleetWithVehicle into a small OpenFleet. OpenFleetWithVehicle still opens with the same path and flags and then adds its vehicle. The alternative, calling OpenFleetWithVehicle again, would add a second vehicle and change the host's selection, which would blur what the retry proves.

The new tests read stored records several times, and GetLogFileInfo needs a key and five output variables. Today the database test and the autosave loop each declare their own set. I put that into ReadStoredLog, which returns name, comment, time and vehicle, and both existing places use it with the same expected values: "Morning", "changed", kManagerStart and the vehicle in the one, the numbered name and the description in the other. The result code is still checked for 0. It becomes an EXPECT inside the helper, because a function that returns a value cannot use ASSERT, and a failed read still fails the test.

Save for logs outside the database completes the picture. A new log of 10 frames must ask twice, first with the dialog and then with the chooser, and become "--- " plus the path of trip.lgf. I then script other.lgf as the chooser's next answer and append 5 frames. The second Save must ask nothing and write to trip.lgf, so the folder holds only that file and opening it gives 15 frames. Scripting a different path means that a Save which wrongly asked again would leave a visible trace.

I leave two things out on purpose. I do not check how the title learns of a rename, because it could follow from a direct call or from a posted notification, and both would be right. I also do not test Save on a deleted record that the manager was never told about, since its handling depends on details I would first have to check. The rest rests on the header's promises and on behaviour the existing tests already rely on, so the manager itself should not need any change.

@@ -4,7 +4,8 @@
  * the user's answers in the host, calls the manager, and then checks the result, a short state
  * string, the questions asked and a text dump of the log. The failure tests check what is left of
  * the log, its name and the file on disk. Hooks on progress updates cancel or record while a save
- * is still running.
+ * is still running. Some tests rename or delete the log's database record, or close the database,
+ * and then follow where the next Save goes.
  */
 #include <gtest/gtest.h>
 
@@ -72,12 +73,17 @@
     }
     std::string Path(const std::string& name) const { return folder_ + "/" + name; }
     LogFile& Log() { return manager_->GetLogFile(); }
+    // The fleet database file of the test, created at the first call. After a Close the same
+    // records are there again.
+    void OpenFleet() {
+        EXPECT_EQ(0, fleet_.Open(BaseString(Path("fleet.db").c_str()),
+                                 kFleetOpenCreate | kFleetOpenUpgrade));
+    }
     // A fleet database file with one vehicle, selected.
     int32_t OpenFleetWithVehicle() {
         // EXPECT is used because the ASSERT macros return without a value and so do not compile in
         // a function that returns one.
-        EXPECT_EQ(0, fleet_.Open(BaseString(Path("fleet.db").c_str()),
-                                 kFleetOpenCreate | kFleetOpenUpgrade));
+        OpenFleet();
         const int32_t key = logfiletest::AddFleetVehicle(fleet_, "");
         EXPECT_NE(kNoVehicleKey, key);
         host_->fleet = &fleet_;
@@ -91,6 +97,29 @@
         return std::string(manager_->IsUntitled() ? "U" : "-") +
                (manager_->IsInDatabase() ? "D" : "-") + (manager_->IsModified() ? "M " : "- ") +
                Utf8(manager_->GetFileName());
+    }
+    // Records a log of 10 frames and stores it as a new record; the record's key.
+    int32_t SaveSampleRecord(const char* name, int32_t vehicle) {
+        RecordSampleLog(Log(), 10, kManagerStart);
+        EXPECT_TRUE(manager_->SaveLogFileToDatabase(-1, name, vehicle));
+        EXPECT_EQ(std::string("-D- ") + name, State());
+        return manager_->GetLogFileKey();
+    }
+    // What the database holds about a log, apart from its data.
+    struct StoredLog {
+        uint32_t vehicle = 0;
+        std::string name;
+        std::string comment;
+        uint64_t time = 0;
+    };
+    StoredLog ReadStoredLog(int32_t key) {
+        StoredLog log;
+        BaseString name, comment;
+        uint64_t size = 0;
+        EXPECT_EQ(0, fleet_.GetLogFileInfo(key, log.vehicle, name, log.time, comment, size));
+        log.name = name.c_str();
+        log.comment = comment.c_str();
+        return log;
     }
     uint32_t StoredLogCount() {
         IntArray keys;
@@ -149,14 +178,11 @@
     ASSERT_TRUE(manager_->Save());
     EXPECT_EQ(first, manager_->GetLogFileKey());
     EXPECT_EQ(1u, StoredLogCount());
-    uint32_t storedVehicle = 0;
-    BaseString name, comment;
-    uint64_t time = 0, size = 0;
-    ASSERT_EQ(0, fleet_.GetLogFileInfo(first, storedVehicle, name, time, comment, size));
-    EXPECT_STREQ("Morning", name.c_str());
-    EXPECT_STREQ("changed", comment.c_str());
-    EXPECT_EQ(kManagerStart, time);
-    EXPECT_EQ(static_cast<uint32_t>(vehicle), storedVehicle);
+    const StoredLog stored = ReadStoredLog(first);
+    EXPECT_EQ("Morning", stored.name);
+    EXPECT_EQ("changed", stored.comment);
+    EXPECT_EQ(kManagerStart, stored.time);
+    EXPECT_EQ(static_cast<uint32_t>(vehicle), stored.vehicle);
 
     // Save As with Save in the dialog: a new record under the record's vehicle.
     host_->prompts.saveLogDialogResult = kLogDialogOk;
@@ -179,6 +205,29 @@
     // the modified flag.
     Log().SetNotes(wxString::FromUTF8("Morning run\nwith a \xC3\xBC"));
     EXPECT_EQ(before, DumpCurrentLog(Log(), kManagerPids));
+}
+
+TEST_F(LogFileManagerTest, SaveAfterARenameKeepsTheNewNameOfTheRecord) {
+    const int32_t vehicle = OpenFleetWithVehicle();
+    const int32_t other = SaveSampleRecord("Morning", vehicle);
+    // The log now belongs to the second record.
+    ASSERT_TRUE(manager_->SaveLogFileToDatabase(-1, "Copy", vehicle));
+    const int32_t current = manager_->GetLogFileKey();
+    Log().SetNotes("changed");
+    ASSERT_EQ(0, fleet_.RenameLogFile(other, "Dawn"));
+    manager_->RecordRenamed(other, "Dawn");
+    EXPECT_EQ("-DM Copy", State()) << "another record's name";
+    ASSERT_EQ(0, fleet_.RenameLogFile(current, "Evening"));
+    manager_->RecordRenamed(current, "Evening");
+    EXPECT_EQ("-DM Evening", State());
+    // Save writes the manager's name into the record, so an old name would come back here.
+    ASSERT_TRUE(manager_->Save());
+    EXPECT_EQ("-D- Evening", State());
+    EXPECT_EQ(current, manager_->GetLogFileKey());
+    EXPECT_EQ(2u, StoredLogCount());
+    EXPECT_EQ("Evening", ReadStoredLog(current).name);
+    EXPECT_EQ("changed", ReadStoredLog(current).comment);
+    EXPECT_EQ("Dawn", ReadStoredLog(other).name);
 }
 
 TEST_F(LogFileManagerTest, SaveAsToAFileNamesTheChosenFileAndAFileLogAsksForAVehicle) {
@@ -203,6 +252,26 @@
     Log().SetNotes("more");
     EXPECT_FALSE(manager_->SaveLogFileAs());
     EXPECT_TRUE(manager_->IsModified());
+}
+
+TEST_F(LogFileManagerTest, SaveAsksForANewLogAndWritesAFileLogBackToItsFile) {
+    const std::string path = Path("trip.lgf");
+    RecordSampleLog(Log(), 10, kManagerStart);
+    host_->prompts.saveLogDialogResult = kLogDialogSaveToFile;
+    host_->prompts.filePath = path;
+    ASSERT_TRUE(manager_->Save());
+    EXPECT_EQ(2u, host_->prompts.asked.size()) << "the save-log dialog and the chooser";
+    EXPECT_EQ("--- " + path, State());
+    // A second Save that asked again would write to this other file.
+    host_->prompts.filePath = Path("other.lgf");
+    host_->prompts.asked.clear();
+    AppendFrames(Log(), 5);
+    ASSERT_TRUE(manager_->Save());
+    EXPECT_TRUE(host_->prompts.asked.empty());
+    EXPECT_EQ("--- " + path, State());
+    EXPECT_EQ((std::vector<std::string>{"trip.lgf"}), FolderEntries(folder_));
+    ASSERT_TRUE(manager_->OpenLogFile(wxString::FromUTF8(path.c_str())));
+    EXPECT_EQ(15u, Log().GetFrameCount());
 }
 
 TEST_F(LogFileManagerTest, SavingOverAnExistingFileAsksAboutTheCompletedName) {
@@ -240,6 +309,41 @@
     EXPECT_NE("old", ReadFile(file));
 }
 
+TEST_F(LogFileManagerTest, SaveAfterADeletionAsksAndMakesANewRecord) {
+    const int32_t vehicle = OpenFleetWithVehicle();
+    const int32_t other = SaveSampleRecord("Morning", vehicle);
+    ASSERT_TRUE(manager_->SaveLogFileToDatabase(-1, "Noon", vehicle));
+    ASSERT_TRUE(manager_->SaveLogFileToDatabase(-1, "Copy", vehicle));
+    const int32_t current = manager_->GetLogFileKey();
+    const std::string before = DumpCurrentLog(Log(), kManagerPids);
+    ASSERT_EQ(0, fleet_.DeleteLogFile(other));
+    manager_->RecordDeleted(other);
+    EXPECT_EQ("-D- Copy", State()) << "another record's deletion";
+    ASSERT_EQ(0, fleet_.DeleteLogFile(current));
+    manager_->RecordDeleted(current);
+    EXPECT_EQ("U-M Copy", State());
+    EXPECT_EQ(before, DumpCurrentLog(Log(), kManagerPids));
+    // Cancel in the dialog: the log stays as it is, and only "Noon" is stored.
+    host_->prompts.asked.clear();
+    host_->prompts.saveLogDialogResult = kLogDialogCancel;
+    EXPECT_FALSE(manager_->Save());
+    ASSERT_EQ(1u, host_->prompts.asked.size());
+    EXPECT_EQ(0u, host_->prompts.asked[0].find("save-log dialog ["));
+    EXPECT_EQ("U-M Copy", State());
+    EXPECT_EQ(1u, StoredLogCount());
+    // Save in the dialog: a new record, as keys are never used again.
+    host_->prompts.saveLogDialogResult = kLogDialogOk;
+    host_->prompts.saveLogName = "Again";
+    host_->prompts.chosenVehicle = vehicle;
+    ASSERT_TRUE(manager_->Save());
+    EXPECT_EQ("-D- Again", State());
+    EXPECT_NE(current, manager_->GetLogFileKey());
+    EXPECT_EQ(2u, StoredLogCount());
+    const StoredLog stored = ReadStoredLog(manager_->GetLogFileKey());
+    EXPECT_EQ("Again", stored.name);
+    EXPECT_EQ(static_cast<uint32_t>(vehicle), stored.vehicle);
+}
+
 TEST_F(LogFileManagerTest, TheChooserGivesThePathAndTheNameWithoutLgf) {
     // The name loses ".lgf" but keeps any other extension, and a path without an extension gains
     // ".lgf" for a save only. So "/data/trip" becomes "/data/trip.lgf" on a save and stays as it
@@ -319,6 +423,28 @@
         EXPECT_EQ(c.opens ? 0 : 1,
                   messages.Count(ObdiiMessageKind::kError, "Error opening log file! Error 4."));
     }
+}
+
+TEST_F(LogFileManagerTest, AFailedDatabaseSaveLeavesTheRecordNameAndFlags) {
+    const int32_t vehicle = OpenFleetWithVehicle();
+    const int32_t key = SaveSampleRecord("Morning", vehicle);
+    const std::string comment = ReadStoredLog(key).comment;
+    Log().SetNotes("changed");
+    fleet_.Close();
+    apptest::MessageRecorder messages;
+    EXPECT_FALSE(manager_->Save());
+    EXPECT_EQ(1, messages.Count(ObdiiMessageKind::kError,
+                                "Failed to save log file to database! Error 107."));
+    EXPECT_EQ("-DM Morning", State());
+    EXPECT_EQ(key, manager_->GetLogFileKey());
+    EXPECT_EQ(vehicle, manager_->GetVehicleKey());
+    // With the database open again the next Save still finds its record.
+    OpenFleet();
+    EXPECT_EQ(comment, ReadStoredLog(key).comment);
+    ASSERT_TRUE(manager_->Save());
+    EXPECT_EQ("-D- Morning", State());
+    EXPECT_EQ(1u, StoredLogCount());
+    EXPECT_EQ("changed", ReadStoredLog(key).comment);
 }
 
 // A Cancel in the progress dialog during a save over an earlier file.
@@ -417,6 +543,24 @@
     }
 }
 
+// The log was saved, but with its record gone the one in memory is the last copy.
+TEST_F(LogFileManagerTest, NewAfterTheRecordWasDeletedAsksBeforeItDropsTheLog) {
+    const int32_t key = SaveSampleRecord("Morning", OpenFleetWithVehicle());
+    // An autosave would store the log before the question.
+    settings_.SetAutoSaveNewLogFiles(false);
+    ASSERT_EQ(0, fleet_.DeleteLogFile(key));
+    manager_->RecordDeleted(key);
+    host_->prompts.asked.clear();
+    host_->prompts.saveAnswer = SaveAnswer::kCancel;
+    EXPECT_FALSE(manager_->NewLogFile(true));
+    EXPECT_EQ((std::vector<std::string>{"save log?"}), host_->prompts.asked);
+    EXPECT_EQ("U-M Morning", State());
+    EXPECT_EQ(10u, Log().GetFrameCount());
+    host_->prompts.saveAnswer = SaveAnswer::kNo;
+    ASSERT_TRUE(manager_->NewLogFile(true));
+    EXPECT_EQ("U-- ", State());
+}
+
 // New and the opens wait for a running session; a wait that runs out changes nothing.
 TEST_F(LogFileManagerTest, ASessionThatDoesNotEndInTimeKeepsTheLog) {
     const std::string path = Path("trip.lgf");
@@ -537,15 +681,11 @@
         IntArray keys;
         ASSERT_EQ(0, fleet_.GetLogFileKeyList(keys));
         ASSERT_EQ(number, keys.Count());
-        uint32_t storedVehicle = 0;
-        BaseString storedName, comment;
-        uint64_t time = 0, size = 0;
         // The newest record comes last in the key list, so log 2 is item 1.
-        ASSERT_EQ(0, fleet_.GetLogFileInfo(*keys.ItemPtr(number - 1), storedVehicle, storedName,
-                                           time, comment, size));
-        EXPECT_EQ(name, storedName.c_str());
-        EXPECT_EQ(name + "\n" + Utf8(description), comment.c_str());
-        EXPECT_EQ(static_cast<uint32_t>(vehicle), storedVehicle);
+        const StoredLog stored = ReadStoredLog(*keys.ItemPtr(number - 1));
+        EXPECT_EQ(name, stored.name);
+        EXPECT_EQ(name + "\n" + Utf8(description), stored.comment);
+        EXPECT_EQ(static_cast<uint32_t>(vehicle), stored.vehicle);
     }
     // A saved or opened log is not autosaved; a failed autosave still uses up its number.
     RecordSampleLog(Log(), 5, kManagerStart);
